The fixture setup in the site file list tests is repetitive and uneven. Four places empty and recreate a folder by hand and ignore whether the emptying worked. The ten-thousand-file test has its own way of creating files. When creating or dating a fixture fails, the test carries on against a folder that is not as described, and a dangling link that could not be made goes unnoticed.

Please give this setup one shared form. A failed step should stop the setup or test that asked for it and say which path was at fault. What the tests expect of the list must stay the same.

The duplication here is in the setup, not in the expectations. `init`, the hidden-entries test, the sort test and the ten-thousand-file test each call `removeRecursively` on a folder and then `mkpath` on the same folder, sometimes with a sub-folder appended. The only things that vary are the folder and the sub-folder, so this is one operation written out four times.

The four copies also share a gap. The `mkpath` result is wrapped in `QVERIFY`, but the result of `removeRecursively` is dropped every time. If the emptying fails, `mkpath` can still succeed on the folder that is already there, and the test goes on with leftovers in it. The comment in `init` says what leftovers do: they change the row counts. The failure would then show up later as a wrong list, far from its cause.

The second problem is where the checks sit. `creer` and `dater_dossier` use `QVERIFY` and `QCOMPARE` inside a `void` helper. Those macros return from the function that contains them, so a failure ends the helper and the caller continues. The comment above `creer` admits this. It is a known trap of the test library, and here it means that the first failure can be followed by others that are mere consequences of it.

Take `creer(m_site + "a.htm", 1)` when the file cannot be opened. Under the present lines, the `QVERIFY` on `f.open` records a failure and returns from `creer`. The test then calls `ajouter_entree_liste_site("a.htm", ...)`, which adds nothing for an entry that is not on disk and returns false. With the new lines, `creer` prints `open failed on` followed by the path and returns false. The `QVERIFY` in the test then returns from the test itself, so the list is never asked about a file that does not exist.

So I want the helpers to return a `bool` and the callers to hold the check. `QVERIFY` then stands in the function that has to stop, and the line number it reports is that of the setup step in the test rather than a line inside a helper shared by many callers. I mark the helpers `[[nodiscard]]`, so that a later call that forgets the check draws a compiler warning. The program's headers already use `std::optional`, so the attribute needs no newer language version.

The alternative is to keep the `void` helpers and have each caller test `QTest::currentTestFailed()` afterwards. That adds a line after every call and is easily forgotten, which is the same weakness in another form. Another option is a macro that wraps the folder preparation, but it would hide a `return` from the reader. A plain function that answers true or false is simpler than both.

Returning a bare `bool` has one cost. Today the failed `QVERIFY` inside `creer` shows whether the open, the resize or the date went wrong, whereas a `QVERIFY` around the whole call only shows the call. I therefore add a small function, `echec`, that writes the failed step and the path with `qWarning` and returns false. The step name is kept, and the path is now reported as well, which the present checks do not do. For `utime` the returned value itself is no longer printed, but a failed `utime` only ever returns -1, so nothing useful is lost.

For the folders, `refaire_dossier` takes the folder and an optional sub-folder. It empties the folder first and stops if that fails, and then it calls `mkpath` on the two joined. The first time a test runs, its folder does not exist yet. `removeRecursively` answers true for a missing folder, so checking its result does not break that case. The join relies on the folder path ending in a slash, as `"/caches/"` does, and I state that in the comment because the function would otherwise build a wrong name silently.

With values, `refaire_dossier(dossier, ".git")` removes the `caches` folder if there is one and makes `caches/.git`, which is exactly what the two present lines do. For the sort test, `refaire_dossier(fichiers)` leaves the sub-folder empty, so `mkpath` receives the folder's own path, as it does now. When nothing fails, the folders on disk are therefore the same as before.

The loop of ten thousand opens a `QFile` itself instead of using `creer`. With `creer` in its present form that made sense, because a failure inside the helper would not have left the loop, and a full disk could have recorded a failure on every remaining turn. Once the check stands in the loop, that reason is gone. `creer(grand + nom, 0)` opens the file, sets its size to 0, skips the date because none is given, and returns true. For `i` equal to 42 the name is still `page00042.htm`, and the file is still empty.

Two details of that loop need care. The files must not stay open, and they do not, because the `QFile` is local to `creer` and closes when `creer` returns. I reword the comment to say so, since the file no longer belongs to the loop body. There is also one extra `resize` call per file, on a file that is already empty. That happens before the window exists, so it cannot affect what the test says about the event loop.

The order of steps inside `creer` has to stay as it is. The date is set last with the file still open, because `setFileTime` needs an open file and the resize would otherwise replace the date. In `init`, the `Images` folder is dated after everything else, and I keep that order too. `refaire_dossier` makes `Images` before the files are created, as the present lines do.

In the hidden-entries test, the result of `QFile::link` is not looked at today. If the link could not be made, the folder would simply lack that entry, and a test whose point is that such entries never appear cannot notice it. Wrapping the call in `QVERIFY` closes that hole. A missing target does not make the call fail, since a symbolic link may point to nothing, and the name is free because the folder has just been emptied. The `mkfifo` check already stands in the test itself, so it stays as it is.

I add no separate test for the helpers, because each one is used by the tests, and a helper that did its work wrongly would show in the lists they compare. What deserves a manual look is the failure path: pointing one `creer` call at a folder that does not exist should give a single failure on that line, preceded by the warning with the path. The expected names, sizes, dates and counts are all left alone, so the suite should pass exactly where it passes now.

@@ -19,22 +19,45 @@
 
 namespace {
 
-// The QVERIFY checks here return from this helper alone, so a failure is recorded but the calling
-// test carries on. The time is set last, with the file still open, because setFileTime needs an
-// open file and the resize would otherwise replace the date with the current one.
-void creer(const QString& chemin, qint64 taille, const QDateTime& modifie = {}) {
+// The fixture helpers below answer whether all their work succeeded, and the caller wraps them in
+// QVERIFY. A QVERIFY inside a helper would return from the helper alone, and the test would carry
+// on with a fixture that is not there.
+
+// Writes the failed step and its path to the test's output, since the caller's QVERIFY shows only
+// the call. Always false, so that a helper can return it.
+bool echec(const char* etape, const QString& chemin) {
+  qWarning("%s failed on %s", etape, qPrintable(chemin));
+  return false;
+}
+
+// Leaves `dossier` empty, made if it was missing, but for `sous_dossier` when one is named.
+// `dossier` ends in a slash. Emptying a folder that doesn't exist counts as a success.
+[[nodiscard]] bool refaire_dossier(const QString& dossier, const QString& sous_dossier = {}) {
+  if (!QDir(dossier).removeRecursively()) return echec("removeRecursively", dossier);
+  if (!QDir().mkpath(dossier + sous_dossier)) return echec("mkpath", dossier + sous_dossier);
+  return true;
+}
+
+// Makes a file of `taille` bytes, closed again on return. The time is set last, with the file still
+// open, because setFileTime needs an open file and the resize would otherwise replace the date with
+// the current one.
+[[nodiscard]] bool creer(const QString& chemin, qint64 taille, const QDateTime& modifie = {}) {
   QFile f(chemin);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  QVERIFY(f.resize(taille));
-  if (modifie.isValid()) QVERIFY(f.setFileTime(modifie, QFileDevice::FileModificationTime));
+  if (!f.open(QIODevice::WriteOnly)) return echec("open", chemin);
+  if (!f.resize(taille)) return echec("resize", chemin);
+  if (modifie.isValid() && !f.setFileTime(modifie, QFileDevice::FileModificationTime)) {
+    return echec("setFileTime", chemin);
+  }
+  return true;
 }
 
 // QFile can't open a folder, so its date goes through utime, in whole seconds, for access and
 // modification alike. Adding or removing an entry in the folder afterwards would change the date
 // again.
-void dater_dossier(const QString& chemin, const QDateTime& modifie) {
+[[nodiscard]] bool dater_dossier(const QString& chemin, const QDateTime& modifie) {
   const utimbuf temps{modifie.toSecsSinceEpoch(), modifie.toSecsSinceEpoch()};
-  QCOMPARE(utime(QFile::encodeName(chemin).constData(), &temps), 0);
+  if (utime(QFile::encodeName(chemin).constData(), &temps) != 0) return echec("utime", chemin);
+  return true;
 }
 
 // Noon is far from both midnights, so the day shown stays the day given.
@@ -86,11 +109,10 @@
   m_site = m_temp.path() + "/site/";
   // Earlier tests leave things here, such as grand.htm, a.htm or Images/pages, which would change
   // the row counts.
-  QDir(m_site).removeRecursively();
-  QVERIFY(QDir().mkpath(m_site + "Images"));
-  creer(m_site + "Index.HTM", 1200, midi(2008, 3, 5));
-  creer(m_site + "logo.gif", 500, midi(2010, 12, 31));
-  dater_dossier(m_site + "Images", midi(2001, 1, 2));
+  QVERIFY(refaire_dossier(m_site, "Images"));
+  QVERIFY(creer(m_site + "Index.HTM", 1200, midi(2008, 3, 5)));
+  QVERIFY(creer(m_site + "logo.gif", 500, midi(2010, 12, 31)));
+  QVERIFY(dater_dossier(m_site + "Images", midi(2001, 1, 2)));
 }
 
 void TestListeFichiersSite::cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -127,7 +149,7 @@
   // Sizes count 1000 bytes to the unit and round up: 1234567 gives 1234.567, shown as 1 235, where
   // 1024 would give 1206. No date is passed, so this file's date is the current one and only row
   // 2, Index.HTM, has its date checked.
-  creer(m_site + "grand.htm", 1234567);
+  QVERIFY(creer(m_site + "grand.htm", 1234567));
   ListeFichiersSite liste;
   liste.lister_dossier_site(m_site);
   // The French separator is a special space that depends on Qt's locale data, so it is asked for
@@ -159,14 +181,14 @@
 
 void TestListeFichiersSite::hiddenAndSpecialEntriesNeverAppear() {
   const QString dossier = m_temp.path() + "/caches/";
-  QDir(dossier).removeRecursively();
-  QVERIFY(QDir().mkpath(dossier + ".git"));
-  creer(dossier + ".htaccess", 10);
+  QVERIFY(refaire_dossier(dossier, ".git"));
+  QVERIFY(creer(dossier + ".htaccess", 10));
   // A named pipe is neither a file nor a folder. mkfifo fails on an existing name, which is one
   // reason the folder is emptied first.
   QCOMPARE(mkfifo(QFile::encodeName(dossier + "tube").constData(), 0600), 0);
-  // The target "absent" is never created, so the link leads nowhere.
-  QFile::link(dossier + "absent", dossier + "lien_casse");
+  // The target "absent" is never created, so the link leads nowhere. The link itself must be there,
+  // or its absence from the list would prove nothing.
+  QVERIFY(QFile::link(dossier + "absent", dossier + "lien_casse"));
 
   ListeFichiersSite liste;
   liste.lister_dossier_site(dossier);
@@ -182,7 +204,7 @@
   QVERIFY(!liste.ajouter_entree_liste_site("parti.htm", "01/01/2000", "1 Ko", true));
   QCOMPARE(liste.modele()->rowCount(), 3);
   // An entry that is there is added in its sorted place.
-  creer(m_site + "a.htm", 1);
+  QVERIFY(creer(m_site + "a.htm", 1));
   QVERIFY(liste.ajouter_entree_liste_site("a.htm", "01/01/2000", "1 Ko", true));
   QCOMPARE(colonne(liste, 0), (QStringList{"a.htm", "Images", "Index.HTM", "logo.gif"}));
 }
@@ -209,11 +231,10 @@
 
 void TestListeFichiersSite::sortSettingsCarryOverToTheNextFolder() {
   const QString fichiers = m_temp.path() + "/fichiers/";
-  QDir(fichiers).removeRecursively();
-  QVERIFY(QDir().mkpath(fichiers));
+  QVERIFY(refaire_dossier(fichiers));
   // The files are created out of order and with mixed case: by character code "B.htm" would come
   // first, by creation "c.htm".
-  for (const char* nom : {"c.htm", "a.htm", "B.htm"}) creer(fichiers + nom, 1);
+  for (const char* nom : {"c.htm", "a.htm", "B.htm"}) QVERIFY(creer(fichiers + nom, 1));
 
   // Never sorted: the files come in name order, sorting stays off.
   ListeFichiersSite neuve;
@@ -260,14 +281,13 @@
 
 void TestListeFichiersSite::tenThousandFilesListedWithoutYielding() {
   const QString grand = m_temp.path() + "/grand/";
-  QDir(grand).removeRecursively();
   // The sub-folder accounts for the 10001st row.
-  QVERIFY(QDir().mkpath(grand + "sous_dossier"));
+  QVERIFY(refaire_dossier(grand, "sous_dossier"));
   for (int i = 0; i < 10000; ++i) {
-    // Padding to five digits gives page00000.htm to page09999.htm. Each file closes at the end of
-    // its turn, so open handles don't pile up.
-    QFile f(grand + QStringLiteral("page%1.htm").arg(i, 5, 10, QLatin1Char('0')));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Padding to five digits gives page00000.htm to page09999.htm. creer closes each file before it
+    // returns, so open handles don't pile up, and the first failure ends the loop and the test.
+    const QString nom = QStringLiteral("page%1.htm").arg(i, 5, 10, QLatin1Char('0'));
+    QVERIFY(creer(grand + nom, 0));
   }
 
   ListeFichiersSite liste;
